Console::Start mixes the low-level handling of pthread attributes with its own job of starting the console thread, and it raises the same "the console thread" error from two separate places. Please simplify it so that a failure at any step of creating the thread is reported from one place. The stack size, the errors raised and the cleanup of the attributes must stay as they are.

Console::Start does two jobs at once. It walks through the pthread calls, which are pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_attr_destroy, and it also decides what the console makes of a failure. Because a failed pthread_attr_init must not be followed by pthread_attr_destroy, that step throws on its own, while the two later steps store their result in error, which is checked after the destroy. The result is two throw statements with identical arguments, CannotStart(error, "the console thread"), and a reader has to compare them to see that they mean the same. The thread body also sits inside the argument list of pthread_create, inside an if, which hides how little Start itself decides.

I want the pthread sequence in a small function in the anonymous namespace, StartThread, which returns 0 or the error number of the step that failed. The pthread functions already report failure as a returned number, so the helper passes on their own convention and knows nothing of TerminalError or of the wording. Start then names the body, makes one call, throws in one place and sets running_. The helper takes the stack size, the body and its argument as parameters, so it needs no access to Console; the lambda stays inside the member function, where it may still call Run, and because it captures nothing it converts to the function pointer that the helper expects.

There are other ways to do it. Nesting everything under a successful pthread_attr_init inside Start would also leave one throw, but it would push the lambda one level deeper and keep the two jobs mixed. A guard object that destroys the attributes would be more code than the single pthread_attr_destroy call it replaces. std::thread is no substitute, since it offers no way to set the stack size, and the console sets kStackBytes deliberately because the stack limit may be smaller than the set-up of ncurses needs.

Two failures show that the outcome holds. If pthread_attr_init returns ENOMEM, the present code throws CannotStart(ENOMEM, "the console thread") at once, without destroying the attributes; with the helper, ENOMEM is returned before the destroy is reached, and Start throws the same error. If pthread_create returns EAGAIN, the present code destroys the attributes and then throws with EAGAIN; the helper destroys them, returns EAGAIN, and Start throws with that same number. If pthread_attr_setstacksize fails, pthread_create is skipped in both versions and the attributes are still destroyed.

On success the helper returns 0, the handle is in thread_ because it is passed by reference, and running_ becomes true only after that. On any failure running_ is left untouched, which matters because Stop probably relies on it to know whether there is a thread to join. Nothing changes for callers, so the existing tests should hold as they are. If a test is added, it should pin down that a thread that cannot be created surfaces as a TerminalError naming the console thread, and that the constructor's own call to Stop afterwards does not try to join it.

@@ -70,6 +70,17 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
   }
   _exit(platform::exit_status::kNoResources);
+}
+
+// Starts a thread that runs `body(argument)` on a stack of `stackBytes`;
+// returns 0, or the error number of the step that failed.
+int StartThread(pthread_t& thread, std::size_t stackBytes, void* (*body)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes)) return error;
+  int error = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, body, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 // The console thread's work: signals, keys and frames, until it is woken to stop.
@@ -245,20 +256,11 @@
 }
 
 void Console::Start() {
-  pthread_attr_t attributes;
-  if (const int error = pthread_attr_init(&attributes)) throw CannotStart(error, "the console thread");
-  int error = pthread_attr_setstacksize(&attributes, kStackBytes);
-  if (error == 0) {
-    error = pthread_create(
-        &thread_, &attributes,
-        [](void* console) -> void* {
-          static_cast<Console*>(console)->Run();
-          return nullptr;
-        },
-        this);
-  }
-  pthread_attr_destroy(&attributes);
-  if (error != 0) throw CannotStart(error, "the console thread");
+  const auto body = [](void* console) -> void* {
+    static_cast<Console*>(console)->Run();
+    return nullptr;
+  };
+  if (const int error = StartThread(thread_, kStackBytes, body, this)) throw CannotStart(error, "the console thread");
   running_ = true;
 }
 
